Fix replaced clients that outlive later registry changes. When the daemon re-adds its client object while the menu thread has the registry mutex locked, the old client is kept aside. If the menu thread is just about to unlock for a question, the old client then survives the operator's whole wait, even when the current client or a device is removed meanwhile. It should be gone after the next removal of either kind, or after a device addition that finds the registry mutex free. Its destructor's output may therefore appear at those points. Additions must still never wait for the menu thread.

AllocClient puts the previous client into replaced_clients_, because the menu thread may still be inside one of its functions. It then calls try_lock() on the registry mutex and cleans up only if that succeeds. Otherwise it relies on the menu thread, and the comment there promises that this thread destroys the replaced client before its next input.

That promise has a hole. DestroyReplacedClients is also called from the application's start and stop code, probably just before the menu thread unlocks the registry mutex to ask the operator. Looking at replaced_clients_ and unlocking are two separate steps. If AllocClient parks a client between them, the menu thread has already looked, while try_lock() still fails because the mutex is not yet released. Neither thread destroys the client, and the menu thread goes on to wait for input.

This would matter little if the next thread to lock the registry mutex cleaned up, which is what the comment at the top of the file says. The removals do not do it, though. FreeClient locks the mutex through RemovalTurns::Removal, destroys whatever TakeClient returns and leaves replaced_clients_ alone. FreeDevice does the same with the devices for its path. Both hold exactly the mutex that is needed and do not use it for the parked clients.

Take a client A and a menu thread that has just looked and found nothing parked. The daemon re-adds its object, so AllocClient stores B in client_ and parks A, and try_lock() returns false. The menu thread now unlocks and waits at a prompt. If FreeClient runs next, the present code destroys B and leaves A alive, although the daemon has no client object any more. A client may own a phone book session context that is subscribed to property changes, so A can keep such a session alive for as long as the operator does not answer. With the new code the same call destroys A and then B, and replaced_clients_ is empty when it returns.

In both removals I call DestroyReplacedClients directly after the Removal object is constructed. The registry mutex is locked from that point, and contents_mutex_ is not yet locked, which the class declaration demands of callers. The parked clients go before the current client because they are older, so anything their destructors print appears in the order in which the objects were superseded. In FreeDevice the order hardly matters, but I keep the same one so that both removals read alike.

Removals alone would leave a common case uncovered. While the operator sits at a prompt, newly discovered devices are a likely event, and AllocDevice currently touches only devices_. I want it to make the same attempt as AllocClient: try_lock(), adopt the lock and clean up. When the menu thread is waiting for input, AllocDevice for some new path then destroys A immediately, whereas today it only appends the device. When the menu thread has the mutex locked, try_lock() returns false, A stays parked and AllocDevice returns without waiting, as before.

In AllocDevice the guard on contents_mutex_ must get its own block. Today it lives until the function returns, and DestroyReplacedClients locks contents_mutex_ itself, so calling it under that guard would deadlock. The narrower block also keeps the declared order, in which the registry mutex is acquired before contents_mutex_. The device is stored before the cleanup, so it is registered whether or not the attempt succeeds.

I considered closing the gap in AllocClient itself, but every way of doing that there is worse. Blocking on the registry mutex would make an addition wait for the menu thread, which the design forbids. Retrying try_lock() a few times only guesses how long the other thread needs to unlock. The window between looking and unlocking therefore remains, but its effect now ends at the next registry change that holds the mutex. The repeated try_lock() block could become a private member function, but that would need a declaration in the class, and four lines do not justify it.

Two comments have to change with the code. The one at the top claims that whichever thread next holds the registry mutex does the cleanup, so I want it to say who does it and when. The one in AllocClient promises that the menu thread always gets there before its next input, and it should name the exception. What the callers in the discovery code pass and get back stays the same; the visible difference is that a replaced client's destructor can now run inside FreeClient, FreeDevice or AllocDevice.

A test should park a client while another thread has the registry mutex locked, let that thread unlock without cleaning up, and then check that FreeClient destroys both clients. The same setup should cover FreeDevice with a path that matches no device, since the cleanup does not depend on a match. For AllocDevice, two cases are worth pinning down: with the mutex free the parked client is destroyed, and with the mutex locked elsewhere the call still returns and the device is registered.

@@ -3,7 +3,10 @@
  * the menu thread uses them. contents_mutex_ guards only the containers and is held briefly.
  * Destroying a context needs the registry mutex, which removals take through RemovalTurns::Removal
  * and the menu holds except while asking. Additions never wait: a replaced client is parked in
- * replaced_clients_ and destroyed by whichever thread next holds the registry mutex.
+ * replaced_clients_. The menu thread destroys parked clients before it asks the operator, but
+ * misses one that is parked after it has looked and before it has unlocked the registry mutex.
+ * Therefore removals destroy parked clients as well, and so do additions whenever they get the
+ * registry mutex without waiting.
  */
 #include "app/obex_proxy.h"
 
@@ -25,7 +28,9 @@
         replaced_clients_.push_back(std::move(client));
     }
     // A client re-added without a removal. An addition must not wait: if the menu thread has the
-    // registry mutex locked, that thread destroys the replaced client before its next input.
+    // registry mutex locked, the replaced client stays parked. That thread destroys it before its
+    // next input, unless it has already looked for parked clients and is about to unlock. In that
+    // case the next removal destroys it, or an earlier addition that finds the mutex unlocked.
     if (registry_mutex_.try_lock()) {
         // Adopts the hold that try_lock() took, so the mutex is released on leaving the block.
         const LockGuard guard(registry_mutex_, std::adopt_lock);
@@ -43,6 +48,9 @@
 
 void ObexProxy::FreeClient() {
     const RemovalTurns::Removal removal(removal_turns_, registry_mutex_);
+    // Clients that the menu thread missed must not outlive the current one. They are older, so
+    // they are destroyed first.
+    DestroyReplacedClients();
     // The client is moved out under contents_mutex_ but destroyed with only the registry mutex
     // held.
     TakeClient().reset();
@@ -55,12 +63,24 @@
 
 void ObexProxy::AllocDevice(const std::string& path) {
     auto device = std::make_unique<ObexDeviceContext>(GetBusName(), path);
-    const LockGuard guard(contents_mutex_);
-    devices_.push_back(std::move(device));
+    {
+        // Released before the cleanup below, which locks contents_mutex_ itself.
+        const LockGuard guard(contents_mutex_);
+        devices_.push_back(std::move(device));
+    }
+    // A replaced client may still be parked while the operator is asked. As in AllocClient(), an
+    // addition must not wait: without the registry mutex the client stays parked.
+    if (registry_mutex_.try_lock()) {
+        const LockGuard guard(registry_mutex_, std::adopt_lock);
+        DestroyReplacedClients();
+    }
 }
 
 void ObexProxy::FreeDevice(const std::string& path) {
     const RemovalTurns::Removal removal(removal_turns_, registry_mutex_);
+    // Independent of `path`: any removal holds the mutex that destroying a parked client needs.
+    DestroyReplacedClients();
+    // As in FreeClient(), the devices are destroyed with only the registry mutex held.
     TakeDevices(path).clear();
 }
 
